In the demo climate, a relay that is switched on has no effect on the room. Temperature and humidity keep drifting around the same fixed means, so a cooling relay with a low off threshold can stay on almost indefinitely, and the demo does not look like a working device. A relay switched by temperature or humidity should, while on, drive that reading towards and past its off threshold, and the room should drift back once it is off. Readings must stay within their present ranges. Manually controlled relays should leave the climate alone, as should relays that are off.

Today the influence runs in one direction only. The step moves both readings, stores them in the input registers, and then works out the state of each relay on function 0 or 1 from them through relayState. The state goes into the relay's register and nothing feeds it back to the walks. The constructor gives temperature a mean of 235 and humidity a mean of 480, and the step does not adjust either mean after it has decided the relays. A relay that claims to cool the room therefore leaves the room exactly as it was.

This shows as soon as the thresholds are not centred on the means. Take relay 1 on function 0 with an on threshold of 220 and an off threshold of 200, and a reading of 231. The relay switches on at once, because 231 is above 220. The walk is still pulled towards 235, so the relay switches off only if noise alone carries the reading 35 tenths below its mean. Someone watching the demo sees a cooler running while the room stays warm.

The walk is already pulled towards a mean, so the natural lever is the mean itself. I let a relay that is on shift the mean of the reading it watches, and I leave Walk::next alone. The alternative is to add a push directly to the value or the velocity. That would bring a second force into the walk and would need its own care about how far a reading may move in a tick. Shifting the mean reuses the existing motion, and the low and high limits given in the constructor keep their values.

The size of the shift follows from the off threshold. A fixed shift would suit some settings and fall short for others, whereas a target 20 tenths beyond the off threshold leaves some room for noise around the new mean. The direction follows the same comparison that separates the two kinds of relay: with the on threshold at or above the off threshold the relay lowers the reading, otherwise it raises it. In the example the target is 180, so the shift is -55 and the mean becomes 180 instead of 235. Once the reading falls to 200 the relay switches off, the shift is 0 again, and the mean returns to 235, which lies above the on threshold, so the relay can cycle.

A relay must not work against its own purpose. With an on threshold of 280 and an off threshold of 270, the target would be 250, which is above the undisturbed mean of 235. A naive assignment would then make a cooler warm the room. Limiting the shift to zero or below for a lowering relay, and to zero or above for a raising one, avoids this: here the shift is 0 and the mean stays 235, which is already well past the off threshold.

Both relays may watch the same reading, so I add their shifts together instead of letting the last one win. Two coolers then reinforce each other, a cooler and a heater partly cancel, and the order of the relays does not matter. The sum can point outside the room's range, so I clamp the resulting mean to the walk's low and high. An off threshold of 100 on a lowering relay asks for 80 and gets a mean of 150. The reading cannot go below 150, so such a relay stays on, just as it does today.

I collect the shifts in the loop that already decides the states and apply them after it, so they count from the next step. This avoids a second pass over the relay registers, and the first step moves the readings as it does now. Both means are recomputed from the undisturbed values at every step, so a relay that switches off, or is changed to the manual function, stops acting without any extra bookkeeping. A relay on any function other than 0 or 1 adds nothing, because it watches no reading and its thresholds say nothing about what it drives.

The state rule itself does not change: relayState gets the same old state, reading and thresholds as before. The demo test compares relay 1's state with relayState after a step, and that comparison still holds. What does change is the series of readings for a given seed once a relay with a nonzero shift has been on. A test that pins exact later readings would notice this, and that still has to be checked. The constructor comment describes temperature as being around 23.5 C, which is no longer true in general, so it should state only the ranges.

A useful test sets relay 1 to function 0 with thresholds 220 and 200, runs many steps, and expects the state to go on, off and on again while temperature stays within 150 to 350. A mirrored humidity case with the on threshold below the off threshold would cover the raising direction. A third case, with a relay on the manual function and switched on, should give the same readings as a run from the same seed with that relay off, provided the other relay is the same in both runs.

@@ -3,7 +3,8 @@
  * humidity, in tenths, by a damped random walk pulled towards a mean and clamped to a range,
  * writes them to the input registers, then sets each of the two relays' state register from its
  * function: a threshold on temperature, one on humidity, or the manual on/off register. The first
- * step starts the walks from the values the registers already hold.
+ * step starts the walks from the values the registers already hold. A relay that its reading has
+ * switched on shifts the mean of that reading towards and past its off threshold.
  */
 #include "tools/demo_climate.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace zol::sim {
+
+namespace {
+
+// Tenths: where the readings settle while no relay acts on them.
+constexpr double kTemperatureMean = 235;
+constexpr double kHumidityMean = 480;
+// Tenths: how far beyond its off threshold a relay aims, so that the noise around the new mean
+// does not keep the reading short of the threshold.
+constexpr double kOvershoot = 20;
+
+// How far a relay that is on shifts the mean of its reading: down when `onAt` is at or above
+// `offAt` (cooling, drying), up when it is below (heating, humidifying). The shift is 0 when the
+// undisturbed mean already lies beyond the relay's target.
+double relayShift(double mean, int32_t onAt, int32_t offAt) {
+  if (onAt >= offAt) return std::min(0.0, offAt - kOvershoot - mean);
+  return std::max(0.0, offAt + kOvershoot - mean);
+}
+
+}  // namespace
 
 // Hysteresis: with onAt 240 and offAt 230 a reading of 245 is on, 225 off and 235 keeps the old
 // state; with onAt 200 and offAt 220, 195 is on, 225 off and 210 unchanged.
@@ -25,11 +45,11 @@
   return wasOn;
 }
 
-// Tenths: temperature around 23.5 C within 15..35 C, humidity around 48 %
-// within 20..80 %; a few tenths a tick at most.
+// Tenths: temperature within 15..35 C, humidity within 20..80 %; a few tenths a tick at most.
 DemoClimate::DemoClimate(uint32_t seed)
-    : random_(seed), temperature_{231, 0, 235, 150, 350, 0.6}, humidity_{523, 0,   480,
-                                                                         200, 800, 1.5} {}
+    : random_(seed),
+      temperature_{231, 0, kTemperatureMean, 150, 350, 0.6},
+      humidity_{523, 0, kHumidityMean, 200, 800, 1.5} {}
 
 double DemoClimate::Walk::next(std::mt19937& random) {
   std::normal_distribution<double> kick(0.0, noise);
@@ -59,6 +79,10 @@
   registers.set(RegisterSpace::kInput, reg::kTemperature, static_cast<uint16_t>(temperature));
   registers.set(RegisterSpace::kInput, reg::kHumidity, static_cast<uint16_t>(humidity));
 
+  // What the relays that are on add to the two means.
+  double temperatureShift = 0;
+  double humidityShift = 0;
+
   struct Relay {
     uint16_t onOff, function, off, on, state;
   };
@@ -72,17 +96,26 @@
     const uint8_t function = holding(relay.function) & 0xFF;
     // Thresholds are signed 16-bit, so a register value of 0xFFF6 means -10 tenths.
     const auto threshold = [&](uint16_t address) { return int32_t{int16_t(holding(address))}; };
+    const int32_t onAt = threshold(relay.on);
+    const int32_t offAt = threshold(relay.off);
     bool on;
     if (function == 0) {
-      on = relayState(wasOn, temperature, threshold(relay.on), threshold(relay.off));
+      on = relayState(wasOn, temperature, onAt, offAt);
+      if (on) temperatureShift += relayShift(kTemperatureMean, onAt, offAt);
     } else if (function == 1) {
-      on = relayState(wasOn, humidity, threshold(relay.on), threshold(relay.off));
+      on = relayState(wasOn, humidity, onAt, offAt);
+      if (on) humidityShift += relayShift(kHumidityMean, onAt, offAt);
     } else {
       // Any function other than 0 or 1 follows the manual on/off register instead of a reading.
       on = (holding(relay.onOff) & 0xFF) != 0;
     }
     registers.set(RegisterSpace::kHolding, relay.state, on ? 1 : 0);
   }
+  // The relays act on the room from the next step. Shifts add up, so two relays on one reading
+  // help or oppose each other; the mean stays within the walk's range.
+  temperature_.mean =
+      std::clamp(kTemperatureMean + temperatureShift, temperature_.low, temperature_.high);
+  humidity_.mean = std::clamp(kHumidityMean + humidityShift, humidity_.low, humidity_.high);
 }
 
 }  // namespace zol::sim
